The lists of structures and enumerations that the parameterised tests run over hold just what can be reached from the tables, plus one enumeration added by hand. A structure or enumeration of the schema that no table leads to gets no test cases, can't be looked up by name, and nothing reports the gap. The lists should hold what the module itself declares, still in descriptor order, without special cases for single items. Lookup by name should find exactly the items in those lists, and still throw `std::out_of_range` for any other name.

The helpers for the parameterised tests build their own idea of what the schema contains. `Items::add` starts from the `type` and `key_type` of each table, follows `field.structure` recursively, and collects `field.enumeration` on the way. Apart from the one enumeration added by hand, whatever this walk doesn't meet is not in the maps, and therefore neither in `all_structures()` nor in `all_enumerations()`. For tests that claim to cover every item of the schema, that is the wrong starting point, because the set depends on how items refer to each other and not on which items exist.

The code already carries a symptom of this. `lumi_interface_peer_adv_capability` is an enumeration that no field has as its type, so the walk can't find it, and `items()` adds it by hand after including its own model header. The next enumeration in the same position needs the same treatment, and somebody has to notice it first. Nothing fails when it is forgotten: the suites simply have fewer cases. The same holds for a structure that is neither a table's data object nor its key object and is nested in no reached structure, and for structures there isn't even a precedent of adding one by hand.

A concrete input shows it. Suppose the schema gains an enumeration `st_spare_mode` that has a descriptor but is used by no field. Under the present lines the walk never puts it into `reached.enumerations`. When `in_listed_order` comes to its descriptor, `found.find` returns `found.end()` and the entry is skipped. `all_enumerations()` lacks it, and `enumeration("st_spare_mode")` throws `std::out_of_range` from `map::at`, although the enumeration is part of the module.

The module already answers the question directly. Besides `descriptors` and `tables`, `Module` has `structures` with `structure_count` and `enumerations` with `enumeration_count`, and `frame/schema.h` documents both arrays as being in the order of their descriptors. So I copy these arrays instead of deriving the sets. With the new lines `st_spare_mode` is in `module.enumerations`, so it is copied into the vector, gets its cases in descriptor order, and is found by name. `all_tables()` already takes its items from the module in this way, so all three kinds of item then come from the same source.

I considered keeping the walk and adding whatever the module lists beyond it. That would leave two sources for one set, and the walk would contribute nothing that the module's arrays shouldn't already hold. Another option is to let `in_listed_order` report the descriptors it skips, but the descriptor list also covers tables and records, so it would first have to tell the kinds apart by `kind`. Reading the typed arrays avoids both problems, and it removes the recursion together with its rule for structures that contain themselves.

The direction of the dependency between the functions turns around. Today the two lists are computed from the maps in `items()`. Afterwards the lists come straight from the module, and `items()` fills its maps from `all_structures()` and `all_enumerations()`. Neither of these calls `items()` any more, so the function-local statics can't wait on each other during initialisation. The maps remain only because `structure` and `enumeration` look up by name. I keep `map::at` there, so the type of the exception for an unknown name is the same as now; only the comment that explains it has to change.

There is a second inconsistency that goes away with this. A structure that the walk reaches but whose name is not among the descriptors is dropped from `all_structures()`, while `structure(name)` still returns it from the map. Take a nested structure `st_inner` without an entry in `module.descriptors`: at present a test can fetch it by name although no parameterised suite ever runs on it. Afterwards both answers depend on `module.structures` alone, so `st_inner` is either in the list and found by name, or in neither.

That is also the one place where a lookup could become stricter, so I have thought about the names that tests use. Tests look up `st_aaa_servers`, `service_type_info_key` and `kel_timespec` among the structures, and `lumi_interface_peer_adv_capability` among the enumerations. The module's arrays are meant to hold the items of the schema, so all of these should be there, but this still has to be checked by running the suites. If two entries of an array share a name, `emplace` keeps the first one for the lookup, while the vector holds both. An empty array gives an empty vector, since the range from `items` to `items + count` is then empty.

The return types stay as they are: both functions still return a reference to a vector that is built once per process, so callers that iterate, index or pass the result on to `in_each_mode` compile unchanged. The helper that copies an array is a small template, because the two arrays differ only in their item type. It takes the pointer and the count as the module stores them, and it uses the iterator constructor with parentheses, so nobody has to wonder whether braces would select the initialiser list.

What callers can notice is that the suites over structures and enumerations may gain cases, for items that no table reaches. That is the purpose, and such a case may well show a defect that has had no test until now. The existing lookup of `lumi_interface_peer_adv_capability` is the most useful check, because it now succeeds only if the enumeration really comes from `module.enumerations`. Beyond that, a test could pin down that `all_structures().size()` equals `module.structure_count`, that the same holds for enumerations, and that a name outside the module still throws `std::out_of_range`.

@@ -4,82 +4,57 @@
 #include <map>
 #include <stdexcept>
 
-// No field has this type, so no structure refers to it.
-#include "model/lumi_interface_peer_adv_capability.h"
-
 namespace tarn::test {
 
 namespace {
 
-// The structures and enumerations that the tables reach, keyed by name, so each one is held once
-// however many paths lead to it.
+// The structures and enumerations that the module lists, keyed by name, for the lookups below.
 struct Items {
     std::map<std::string, const Structure *> structures;
     std::map<std::string, const Enumeration *> enumerations;
-
-    void add(const Structure *type) {
-        // emplace reports false for a name already held, which ends the recursion at a structure
-        // seen before, including one that contains itself. A null type is ignored, so fields that
-        // hold no structure and tables without a key type add nothing.
-        if (type == nullptr || !structures.emplace(type->name, type).second) return;
-        for (const Field &field : fields_of(*type)) {
-            add(field.structure);
-            if (field.enumeration != nullptr) {
-                enumerations.emplace(field.enumeration->name, field.enumeration);
-            }
-        }
-    }
 };
 
-// The items that the tables refer to.
+// The items of the two ordered lists below, whether or not a table refers to them.
 const Items &items() {
-    // Built once, on the first call, and shared by every later caller, including the two ordered
-    // lists below.
+    // Built once, on the first call, and shared by every later caller. If two items of a kind
+    // have the same name, emplace keeps the first.
     static const Items found = [] {
-        Items reached;
-        for (const Table *each : all_tables()) {
-            reached.add(each->type);
-            reached.add(each->key_type);
+        Items listed;
+        for (const Structure *each : all_structures()) {
+            listed.structures.emplace(each->name, each);
         }
-        // Added after the walk. If the walk already put an entry under that name, emplace keeps
-        // that one.
-        const Enumeration *alone = &model::lumi_interface_peer_adv_capability;
-        reached.enumerations.emplace(alone->name, alone);
-        return reached;
+        for (const Enumeration *each : all_enumerations()) {
+            listed.enumerations.emplace(each->name, each);
+        }
+        return listed;
     }();
     return found;
 }
 
-// Orders the found items by the module's descriptor list, which ends at a null pointer.
-// Descriptors not among the found items are skipped, and found items with no descriptor are
-// dropped, so the result follows list order rather than the map's alphabetical order.
+// Copies one of the module's arrays of items. The module keeps them in the order of their
+// descriptors, and the result has the same order.
 template <typename Item>
-std::vector<const Item *> in_listed_order(const std::map<std::string, const Item *> &found) {
-    std::vector<const Item *> listed;
-    for (const kel_type_info *const *each = module.descriptors; *each != nullptr; ++each) {
-        const auto item = found.find((*each)->name);
-        if (item != found.end()) listed.push_back(item->second);
-    }
-    return listed;
+std::vector<const Item *> in_module_order(const Item *const *items, std::uint32_t count) {
+    return std::vector<const Item *>(items, items + count);
 }
 
 }  // namespace
 
 const std::vector<const Structure *> &all_structures() {
-    // Ordered once per process. Later calls return the same vector.
-    static const auto listed = in_listed_order(items().structures);
+    // Copied once per process. Later calls return the same vector.
+    static const auto listed = in_module_order(module.structures, module.structure_count);
     return listed;
 }
 
 const std::vector<const Enumeration *> &all_enumerations() {
-    static const auto listed = in_listed_order(items().enumerations);
+    static const auto listed = in_module_order(module.enumerations, module.enumeration_count);
     return listed;
 }
 
 // A view over the module's own table array, not a copy.
 std::span<const Table *const> all_tables() { return {module.tables, module.table_count}; }
 
-// map::at throws std::out_of_range for a name that no table reaches.
+// map::at throws std::out_of_range for a name that the module doesn't list.
 const Structure &structure(const std::string &name) { return *items().structures.at(name); }
 
 const Enumeration &enumeration(const std::string &name) { return *items().enumerations.at(name); }
